The undo test checks an interrupted undo's claim of a clip's old name only while that claim is still an empty file. A claim that has since been written to is never tried, although the test exists to show that such a file is left alone. Cover that case: the file keeps its contents, the clip stays under its corrected name, and the undo ends with status 1. Also check what the corrected name holds afterwards, since a mistake here costs somebody's footage.

The loop in RemovesAPlaceholderOrItsOwnClaimOnlyWhileEmpty runs on one string, held, which is what the corrected name holds. When held is "clip", claimed is true and the old name is written as an empty file, standing for the claim an undo made before it was cut short. The old name therefore only ever starts as "clip" or as nothing. The placeholder at the corrected name is tried both empty and written to, but the claim of the old name is tried only empty, so half of what "OnlyWhileEmpty" promises is unchecked.

The missing half is the dangerous one. If the undo dropped its claim without looking at the contents, a file saved under the old name in the meantime would be lost, and all three present inputs would still pass. The expected outcome follows from run_undo's contract: its renames never replace a file, and it ends with 0 when every file bears its old name again and with 1 when any does not. With a foreign file on the old name, the clip cannot return, so the status has to be 1.

One string cannot express this. The fixed expectations, status 0 and "clip" under the old name, are also wrong for the new input. I could add another special value of held and more conditionals, but each check would then need its own condition, and the reader would have to work out the outcome from them. A small table that states both names before and after the undo, plus the exit status, is easier to read. I keep claimed as a local derived from the corrected name holding "clip", because the rest of the loop body probably uses it to choose the clip to identify and to write the journal's claim record.

Take the old name holding "a clip of someone else's" and the corrected name holding "clip". The present lines cannot produce that start, because with held equal to "clip" they always write "" to the old name. In the new table this row expects status 1, the foreign text still under the old name and "clip" still under the corrected one. For the row where the old name is "" and the corrected name is "clip", the expectations stay as they are today: status 0, "clip" under the old name and no file under the corrected name.

The corrected name needs two checks. read_file returns an empty string for a missing file as well as for an empty one, so comparing contents alone would let a leftover placeholder pass. I keep the exists check, with an empty new_after meaning that the name must be gone, and add the content comparison. That also sharpens the row with a written-to placeholder, where the present check asks only whether the file exists and not whether its bytes survived.

The failure message needs care too. Today only the exists check prints held, and for the empty placeholder that prints nothing useful. A SCOPED_TRACE with a short description names the row for whichever check fails, including the ASSERT_EQ on the setup. The three existing starting states stay in the table, and none of their checks is loosened.

@@ -17,14 +17,30 @@
 
 using test_support::ScratchDirectory;
 
+// What the clip's old and corrected names hold before the undo and after it.
+struct UndoCase {
+    const char* what;
+    std::string old_before, new_before;
+    std::string old_after, new_after;  // an empty `new_after`: the corrected name is gone
+    int exit_status;
+};
+
 TEST(Undo, RemovesAPlaceholderOrItsOwnClaimOnlyWhileEmpty) {
     const std::string old_name = "2024_03_01_05_00_00.mp4", new_name = "2024 03 01 04 00 00.mp4";
-    // What the corrected name holds; "clip" is the clip, not yet back, its old name claimed.
-    for (const std::string held : {"", "a clip of someone else's", "clip"}) {
+    const std::string others = "a clip of someone else's";
+    const UndoCase cases[] = {
+        {"an empty placeholder", "clip", "", "clip", "", 0},
+        {"a placeholder written to since", "clip", others, "clip", others, 0},
+        {"an undo's empty claim", "", "clip", "clip", "", 0},
+        {"an undo's claim written to since", others, "clip", others, "clip", 1},
+    };
+    for (const UndoCase& undo : cases) {
+        SCOPED_TRACE(undo.what);
         const ScratchDirectory scratch;
-        const bool claimed = held == "clip";
-        ScratchDirectory::write_file("F/" + old_name, claimed ? "" : "clip");
-        ScratchDirectory::write_file("F/" + new_name, held);
+        // The clip is not yet back, its old name claimed by an undo cut short.
+        const bool claimed = undo.new_before == "clip";
+        ScratchDirectory::write_file("F/" + old_name, undo.old_before);
+        ScratchDirectory::write_file("F/" + new_name, undo.new_before);
         workflow::RealFolder folder([](const std::string&, const std::string&) { return 0; });
         workflow::FileIdentity self, clip;
         ASSERT_EQ(folder.open("F", true) + folder.identify_self(self) +
@@ -42,9 +58,12 @@
         test_support::FakeConsole console;
         lineio::Channels channels(console);
         EXPECT_EQ(
-            test_support::program_end_of([&] { workflow::run_undo(channels, "journal.txt"); }), 0);
-        EXPECT_EQ(std::filesystem::exists("F/" + new_name), !held.empty() && !claimed) << held;
-        EXPECT_EQ(ScratchDirectory::read_file("F/" + old_name), "clip");
+            test_support::program_end_of([&] { workflow::run_undo(channels, "journal.txt"); }),
+            undo.exit_status);
+        // A missing file reads as empty, so that its absence is a check of its own.
+        EXPECT_EQ(std::filesystem::exists("F/" + new_name), !undo.new_after.empty());
+        EXPECT_EQ(ScratchDirectory::read_file("F/" + new_name), undo.new_after);
+        EXPECT_EQ(ScratchDirectory::read_file("F/" + old_name), undo.old_after);
     }
 }
 
